The shared test helpers hide their own failures. `writeBinary` says nothing when it cannot open or finish a file, the readers return empty data for a file that exists but cannot be opened, and `FileSizeLimit` carries on when the limit is not in force. A test can then pass or fail for the wrong reason. These failures should fail the running test with a message that names the path or limit and the cause. Destructors must still not throw, so a failed restore or clean-up there should be reported on stderr. A file that does not exist must still read as empty.

The helpers in this file prepare the conditions a test relies on, and several of them drop the result of the system call or stream operation that does the work. `writeBinary` opens an `std::ofstream`, calls `write` and returns, and its own comment admits that a failed open or write goes unreported. `FileSizeLimit` does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. The destructor of `ScratchDir` collects an `std::error_code` and never looks at it.

The harm is that a broken precondition looks like a property of the emulator. If `writeBinary` produces no file, the test goes on and the emulator behaves as if the file were missing, which some tests may even expect. If `FileSizeLimit` does not take hold, a test of full-disk handling runs with room to spare. In both cases the failure, if there is one, appears far from its cause.

A concrete case is `writeBinary("missing/gba.rom", {1, 2, 3, 4})` where the directory `missing` does not exist. Today the open fails, `write` does nothing on the failed stream, and the function returns as if four bytes had been stored. With the new code the stream is still in a failed state after `close()`, so the function throws with the text "cannot write missing/gba.rom" followed by the system's reason, normally that there is no such file or directory.

The second case involves buffering. Suppose a `FileSizeLimit` of 2 is alive and a test writes the same four bytes to `gba.rom`. So small a write probably stays in the stream's buffer, so checking the stream directly after `write` could still show success. The bytes reach the file when the stream closes, and today that happens in the stream's destructor, where the error is lost and at most 2 bytes remain on disk. This is why I close the stream explicitly and check it only afterwards.

For reporting I choose an exception over a gtest assertion macro. GoogleTest by default turns an exception that escapes a test body or a fixture into a failure of that test, and throwing also stops the test before it draws conclusions from a bad setup. A non-fatal assertion would let it continue. There is also a linking concern: the benchmark uses `freshMachine`, so it probably links this file too, and I would rather not make it depend on more of gtest than it does now. `std::system_error` fits because it carries both the cause and a text, and the throwing `std::filesystem` functions already raise a type derived from it.

The readers need more care, because an empty result is useful in one situation. Tests read logs such as `Varnel.log`, and a log that was never created may legitimately read as empty. I therefore keep that result for a path that does not exist. What changes is the case where the file is there but cannot be opened: today it also gives an empty vector or string, so a comparison with an empty expectation would pass. The new code calls `fs::exists` after a failed open and throws when the path exists.

A read can also fail after a successful open. The present readers build the container straight from `std::istreambuf_iterator`, which never records an error in the stream's state. If the library signals a read error as plain end of input, a truncated result looks complete. Reading in blocks through `f.read` lets the stream set `badbit`, which I can test at the end. The last block is normally short, which sets `eofbit` and `failbit`, so the check has to use `bad()` and not the general stream test. `gcount()` gives the number of bytes to append, including 0 for an empty file.

`readBinary` and `readText` have the same body apart from the container type, and writing these rules twice would invite them to drift apart. One template over the container serves both, and the two public functions keep their signatures. The appended elements are `char` values converted to the container's element type, as they are now, so a readable file yields the same bytes as before.

In the `FileSizeLimit` constructor the order of steps matters. The signal disposition is changed before the limit, so that no write can raise `SIGXFSZ` in between. If `setrlimit` then fails, the constructor throws, and the destructor does not run for an object whose constructor did not finish. The constructor must therefore put the old handler back itself, and it has to save `errno` first because `std::signal` may overwrite it. One way to reach this path is to ask for more bytes than the hard limit allows: today the call fails silently and the old soft limit stays, whereas the new code says which limit could not be set.

Destructors cannot use the same route, because a throw from one ends the process. They still deserve a message, since their failures affect the tests that follow: a working directory that was not restored, or a size limit left in force, changes every later test in the process. A line on stderr with the cause is the most I can do without making matters worse. In `~ScratchDir` I check the error code after each call, because the second call overwrites what the first one stored, and I still attempt the removal when the return to the old directory fails.

There is one weakness in where the cause comes from. The standard does not promise that streams set `errno`, although common implementations on this platform leave the value from the failed system call. I clear `errno` before opening and substitute `EIO` if it is still 0, so that a failure never reads as "Success". The path in the message is reliable in any case.

The tests worth having are short. A write into a directory that does not exist should throw `std::system_error`, and so should a four-byte write under a limit of 2. A missing file should still read as empty through both readers, and a file containing bytes such as 0 and 255 and longer than one 4096-byte block should come back unchanged. I also want to check that no existing test calls `writeBinary` while a limit is alive and counts on the silent failure; that seems unlikely, since the limit is there to constrain the emulator's own writes.

@@ -3,6 +3,8 @@
  * whole-file reads and writes, ROM paths, a sorted directory listing and the machine reset.
  * ScratchDir and FileSizeLimit save process-wide state in their constructors and put it back in
  * their destructors, so objects should end in the reverse order they began.
+ * File access and limits that fail throw std::system_error, which fails the running test; the
+ * destructors write a line to stderr instead.
  */
 #include "tests/test_util.h"
 #include "core/cpu.h"
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams may leave no cause in errno; a 0 becomes EIO, so that no failure reads as "Success".
+[[noreturn]] void throwFailure(int error, const std::string& what) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// For destructors, which must not throw.
+void reportFailure(const std::error_code& ec, const std::string& what) {
+  std::fprintf(stderr, "test helper: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// A file that does not exist reads as empty; one that exists but cannot be read throws.
+template <class Container>
+Container readWhole(const fs::path& p) {
+  errno = 0;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    int error = errno;
+    if (!fs::exists(p)) return {};
+    throwFailure(error, "cannot open " + p.string());
+  }
+  Container data;
+  char chunk[4096];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + f.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means a failed read.
+  if (f.bad()) throwFailure(errno, "cannot read " + p.string());
+  return data;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
   // The process id and this counter keep directory names apart between objects in one run and
@@ -36,26 +76,29 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing; a failed restore or removal is
-  // ignored.
+  // reported, and the removal is tried even when the restore failed.
   fs::current_path(old_, ec);
+  if (ec) reportFailure(ec, "cannot return to " + old_.string());
   fs::remove_all(dir_, ec);
+  if (ec) reportFailure(ec, "cannot remove " + dir_.string());
 }
 
-// A file that cannot be opened reads as an empty vector.
 std::vector<uint8_t> readBinary(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return readWhole<std::vector<uint8_t>>(p);
 }
 
 void writeBinary(const fs::path& p, const std::vector<uint8_t>& data) {
-  // Opening for output truncates an existing file; a failed open or write goes unreported.
+  errno = 0;
+  // Opening for output truncates an existing file.
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what is still buffered, so the outcome is known only after it.
+  f.close();
+  if (!f) throwFailure(errno, "cannot write " + p.string());
 }
 
 std::string readText(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return readWhole<std::string>(p);
 }
 
 std::string romPath(const std::string& relative) {
@@ -83,23 +126,31 @@
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) throwFailure(errno, "cannot get the file-size limit");
   old_[0] = old.rlim_cur;
   old_[1] = old.rlim_max;
   // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) throwFailure(errno, "cannot ignore SIGXFSZ");
   rlimit limit = old;
   // Only the soft limit changes; the hard limit is kept as it was.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    int error = errno;
+    // No destructor runs after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, oldHandler_);
+    throwFailure(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit old{};
   old.rlim_cur = old_[0];
   old.rlim_max = old_[1];
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler_);
+  if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+    reportFailure({errno, std::generic_category()}, "cannot restore the file-size limit");
+  if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR)
+    reportFailure({errno, std::generic_category()}, "cannot restore the SIGXFSZ handler");
 }
 
 std::vector<std::string> listDirectory() {
